The clipboard tests repeat the same raw byte handling in several places. Bitmap info headers are filled field by field, file headers are copied out by hand, corpus files are cast to Qt byte arrays, and the steps that paste a DIB are spelled out twice. In the bitmap file header test, one header and one buffer are changed and copied again for each case, so the inputs are hard to see. Make these tests state their inputs and expectations directly, without that repetition. Keep the present checks and expected values, and a paste that yields no block must still fail its test.

The tests here check byte layouts, so some raw copying is unavoidable, but the same few operations are written out again wherever they are needed. `EightBitDib` fills a `BITMAPINFOHEADER` field by field, and `BitmapFileHeaderSkipsMasksAndColourTable` fills another with the same six assignments and different numbers. Only width, height, bit count and compression vary between the two. The size field and the single plane are fixed, and they hide the values that matter to the reader.

The worst place is the bitmap file header test. It keeps one `h`, one `dib`, one `bmp` and one `file` for three separate cases. Each later case changes some fields of `h`, copies it back into `dib`, builds the file again and copies the file header out again. The second case must also undo the 32 bits and `BI_BITFIELDS` of the first case. To know what the third case tests, I have to replay everything above it.

That style is also fragile. If somebody adds a case and forgets the copy into `dib`, the test quietly examines the previous header again. If they forget the copy into `file`, it compares the previous result. Either mistake can pass, for example when the expectation is an upper bound such as the `EXPECT_LE` in the second case. I want each case to be one input that leads to one number, with nothing left over from the case before it.

I start with the header. `InfoHeader` takes width, height, bit count and a compression that defaults to `BI_RGB`, and it leaves the remaining fields zero, as the value-initialised headers do today. `EightBitDib` then begins with `InfoHeader(3, 2, 8)`, which matches its own comment about a 3 x 2 DIB with 8 bits per pixel. Its buffer size is still computed from `sizeof h`, so the block is still 40 + 1024 + 8 = 1072 bytes long.

Reading a header back is the next repetition. `HeaderOf` already does this for a `BITMAPINFOHEADER` held in a vector, but the alpha test has its DIB in a `QByteArray` and copies by hand, and the file header is always copied by hand. I could add an overload for each combination. A small template over the header type and the byte container is shorter, because both containers offer `data()`. It replaces `HeaderOf`, so there is one way to read a header and not two.

The template returns a copy, not a pointer cast into the buffer. The pixel data and the headers sit in byte arrays, and copying with `std::memcpy` is what the tests already do to stay clear of alignment questions. The existing `WORD{...}` and `DWORD{...}` wrappers around the file header fields in the round-trip test stay as well. They make a plain value out of a packed field before the gtest macro binds a reference to it.

For the file header test I add `WrittenBitsOffset`, which takes an info header and a block size. It builds a zero-filled block of that size, puts the header at its start, passes it to `PackedDibToBmpFile` and returns `bfOffBits`. The present `dib` is also zero after the header in all three cases, because nothing else is ever written to it. The function under test therefore receives the same bytes as before.

The first case shows that the numbers hold. The block is 40 + 12 + 4 = 56 bytes, with a 1 x 1 header, 32 bits and `BI_BITFIELDS`, and the expected offset is 14 + 40 + 12 = 66. Under the present lines this takes a header, a vector, two copies and a file variable to reach. Under the new lines it is one call with `InfoHeader(1, 1, 32, BI_BITFIELDS)` compared with the same 66.

The other two cases share an 8-bit header and differ only in `biClrUsed`, so I keep one `h` for them and set that field before each call. With 1000000 colours the offset must not exceed 14 + 56 = 70. With 0x10002 the count is read as 2, so the offset is 14 + 40 + 8 = 62. Both comparisons and both comments remain. A forgotten copy is no longer possible here, because the helper builds its block from the argument each time.

The too-short check at the end of that test passes `dib.data()` with a length of 2. Without the shared vector, I pass `&h` with the same length. The parameter is a `const void*`, and the first bytes of `dib` were a copy of `h` anyway, so the call sees the same two bytes. The check that text which is not a bitmap file gives an empty result is not touched.

Pasting is the other repeated sequence: open the clipboard, call `GetData(CF_DIB)`, assert on the handle, copy the block, close. The copy has to be taken before `Close`, since the interface promises the handle only until then. Putting this order in `PastedDib` means that a test cannot get it wrong. The helper returns a vector of its own, so comparing after `Close` is safe.

The failure path needs some thought, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. `PastedDib` therefore records a failure and returns an empty vector when `Open` fails or when there is no block, and in the second case it still closes the clipboard. The round-trip comparison then fails too, since its DIB is 1072 bytes. The plain picture test stops at its `ASSERT_EQ` on the size, which expects 64 bytes, before it reads any pixel. So neither a busy clipboard nor a missing block can pass unnoticed.

Two tests turn a corpus bitmap into a `QByteArray` with the same pair of casts. `FileBytes` does this once and copies the data, so it can safely take the temporary that `corpus::Make` returns. That lets the offset test drop its immediately invoked lambda: it sets a gap of 50 on an 8-bit recipe and builds the file in one line. The expectation of 40 + 1024 + 50 = 1114 stays as it is.

I considered moving these helpers to `dib_test_util.h`, which other image tests share. Three of them need Qt types or `QtClipboard`, and that header is otherwise free of Qt, so they belong beside the tests that use them. No new tests are needed, as the clipboard code does not change. What should be checked is that the same expectations pass with the same inputs, above all the three colour-table cases, whose setup changes most.

@@ -20,16 +20,23 @@
 #include <vector>
 
 namespace {
+// A 40-byte header for a picture of this size and depth; the fields that
+// are not named here are zero.
+BITMAPINFOHEADER InfoHeader(LONG width, LONG height, WORD bitCount, DWORD compression = BI_RGB) {
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = bitCount;
+    h.biCompression = compression;
+    return h;
+}
+
 // A 3 x 2 DIB with 8 bits per pixel and a 256-entry grey palette; pixel
 // values count up so that every byte is distinct from its neighbours.
 std::vector<BYTE> EightBitDib() {
-    BITMAPINFOHEADER h{};
-    h.biSize = sizeof h;
-    h.biWidth = 3;
-    h.biHeight = 2;
-    h.biPlanes = 1;
-    h.biBitCount = 8;
-    h.biCompression = BI_RGB;
+    const BITMAPINFOHEADER h = InfoHeader(3, 2, 8);
     std::vector<BYTE> dib(sizeof h + 256 * sizeof(RGBQUAD) + 2 * 4);
     std::memcpy(dib.data(), &h, sizeof h);
     for (int i = 0; i < 256; ++i) {
@@ -55,10 +62,42 @@
     return std::vector<BYTE>(p, p + lock.size());
 }
 
-BITMAPINFOHEADER HeaderOf(const std::vector<BYTE>& dib) {
-    BITMAPINFOHEADER h{};
-    std::memcpy(&h, dib.data(), sizeof h);
+// The header structure at the start of a vector or QByteArray.
+template <typename Header, typename Bytes>
+Header ReadHeader(const Bytes& bytes) {
+    Header h{};
+    std::memcpy(&h, bytes.data(), sizeof h);
     return h;
+}
+
+// A corpus bitmap's file as Qt takes it.
+QByteArray FileBytes(const corpus::Bitmap& bmp) {
+    return QByteArray(reinterpret_cast<const char*>(bmp.file.data()),
+                      static_cast<qsizetype>(bmp.file.size()));
+}
+
+// A copy of the DIB the clipboard hands out, taken while it is open. Empty,
+// with a failure recorded, when it cannot be opened or has no DIB.
+std::vector<BYTE> PastedDib(QtClipboard& clipboard) {
+    if (!clipboard.Open()) {
+        ADD_FAILURE() << "the clipboard does not open";
+        return {};
+    }
+    std::vector<BYTE> dib;
+    HGLOBAL block = clipboard.GetData(CF_DIB);
+    EXPECT_NE(block, nullptr);
+    if (block)
+        dib = FromBlock(block);
+    clipboard.Close();
+    return dib;
+}
+
+// The pixel offset PackedDibToBmpFile writes for a block of this many bytes
+// that starts with the header and is zero after it.
+DWORD WrittenBitsOffset(const BITMAPINFOHEADER& h, std::size_t bytes) {
+    std::vector<BYTE> dib(bytes);
+    std::memcpy(dib.data(), &h, sizeof h);
+    return ReadHeader<BITMAPFILEHEADER>(PackedDibToBmpFile(dib.data(), dib.size())).bfOffBits;
 }
 } // namespace
 
@@ -75,8 +114,7 @@
     ASSERT_NE(mime, nullptr);
     const QByteArray bmp = mime->data(QStringLiteral("image/bmp"));
     ASSERT_EQ(bmp.size(), static_cast<qsizetype>(14 + dib.size()));
-    BITMAPFILEHEADER file{};
-    std::memcpy(&file, bmp.constData(), sizeof file);
+    const auto file = ReadHeader<BITMAPFILEHEADER>(bmp);
     EXPECT_EQ(WORD{file.bfType}, DIB_FILE_TYPE);
     EXPECT_EQ(DWORD{file.bfSize}, 14 + dib.size());
     EXPECT_EQ(DWORD{file.bfOffBits}, 14u + 40u + 1024u);
@@ -89,11 +127,7 @@
 
     EXPECT_TRUE(clipboard.IsFormatAvailable(CF_DIB));
     EXPECT_FALSE(clipboard.IsFormatAvailable(2));
-    ASSERT_TRUE(clipboard.Open());
-    HGLOBAL pasted = clipboard.GetData(CF_DIB);
-    ASSERT_NE(pasted, nullptr);
-    EXPECT_EQ(FromBlock(pasted), dib);
-    clipboard.Close();
+    EXPECT_EQ(PastedDib(clipboard), dib);
 }
 
 TEST(QtClipboard, PlainPictureBecomesABottomUpDib) {
@@ -108,14 +142,10 @@
 
     QtClipboard clipboard;
     EXPECT_TRUE(clipboard.IsFormatAvailable(CF_DIB));
-    ASSERT_TRUE(clipboard.Open());
-    HGLOBAL block = clipboard.GetData(CF_DIB);
-    ASSERT_NE(block, nullptr);
-    const std::vector<BYTE> dib = FromBlock(block);
-    clipboard.Close();
+    const std::vector<BYTE> dib = PastedDib(clipboard);
 
     ASSERT_EQ(dib.size(), 40u + 2 * 12u); // rows of 9 bytes padded to 12
-    const BITMAPINFOHEADER h = HeaderOf(dib);
+    const auto h = ReadHeader<BITMAPINFOHEADER>(dib);
     EXPECT_EQ(h.biSize, 40u);
     EXPECT_EQ(h.biWidth, 3);
     EXPECT_EQ(h.biHeight, 2);
@@ -134,8 +164,7 @@
     picture.setPixel(0, 0, qRgba(10, 20, 30, 128));
     const QByteArray dib = ImageToPackedDib(picture);
     ASSERT_EQ(dib.size(), 44);
-    BITMAPINFOHEADER h{};
-    std::memcpy(&h, dib.constData(), sizeof h);
+    const auto h = ReadHeader<BITMAPINFOHEADER>(dib);
     EXPECT_EQ(h.biBitCount, 32);
     EXPECT_EQ(static_cast<BYTE>(dib[40]), 30);
     EXPECT_EQ(static_cast<BYTE>(dib[41]), 20);
@@ -160,36 +189,18 @@
 }
 
 TEST(QtClipboard, BitmapFileHeaderSkipsMasksAndColourTable) {
+    const std::size_t bytes = sizeof(BITMAPINFOHEADER) + 12 + 4;
     // A 32-bit DIB with bit-field masks: pixels start after 40 + 12 bytes.
-    BITMAPINFOHEADER h{};
-    h.biSize = sizeof h;
-    h.biWidth = 1;
-    h.biHeight = 1;
-    h.biPlanes = 1;
-    h.biBitCount = 32;
-    h.biCompression = BI_BITFIELDS;
-    std::vector<BYTE> dib(sizeof h + 12 + 4);
-    std::memcpy(dib.data(), &h, sizeof h);
-    QByteArray bmp = PackedDibToBmpFile(dib.data(), dib.size());
-    BITMAPFILEHEADER file{};
-    std::memcpy(&file, bmp.constData(), sizeof file);
-    EXPECT_EQ(DWORD{file.bfOffBits}, 14u + 40u + 12u);
+    EXPECT_EQ(WrittenBitsOffset(InfoHeader(1, 1, 32, BI_BITFIELDS), bytes), 14u + 40u + 12u);
     // A colour count past the data never points past the block.
-    h.biBitCount = 8;
-    h.biCompression = BI_RGB;
+    BITMAPINFOHEADER h = InfoHeader(1, 1, 8);
     h.biClrUsed = 1000000;
-    std::memcpy(dib.data(), &h, sizeof h);
-    bmp = PackedDibToBmpFile(dib.data(), dib.size());
-    std::memcpy(&file, bmp.constData(), sizeof file);
-    EXPECT_LE(DWORD{file.bfOffBits}, 14u + dib.size());
+    EXPECT_LE(WrittenBitsOffset(h, bytes), 14u + bytes);
     // The count is 16-bit, as the program reads the block: 0x10002 is 2 entries.
     h.biClrUsed = 0x10002;
-    std::memcpy(dib.data(), &h, sizeof h);
-    bmp = PackedDibToBmpFile(dib.data(), dib.size());
-    std::memcpy(&file, bmp.constData(), sizeof file);
-    EXPECT_EQ(DWORD{file.bfOffBits}, 14u + 40u + 2u * 4u);
+    EXPECT_EQ(WrittenBitsOffset(h, bytes), 14u + 40u + 2u * 4u);
     // Too short to be a DIB, or not a bitmap file at all.
-    EXPECT_TRUE(PackedDibToBmpFile(dib.data(), 2).isEmpty());
+    EXPECT_TRUE(PackedDibToBmpFile(&h, 2).isEmpty());
     EXPECT_TRUE(BmpFileToPackedDib(QByteArray("PK\x03\x04 not a bitmap")).isEmpty());
 }
 
@@ -223,9 +234,7 @@
         services.messages.clear();
 
         auto* mime = new QMimeData;
-        mime->setData(QStringLiteral("image/bmp"),
-                      QByteArray(reinterpret_cast<const char*>(bmp.file.data()),
-                                 static_cast<qsizetype>(bmp.file.size())));
+        mime->setData(QStringLiteral("image/bmp"), FileBytes(bmp));
         QGuiApplication::clipboard()->setMimeData(mime);
         view.OnEditPaste();
         EXPECT_TRUE(services.messages.empty())
@@ -240,13 +249,9 @@
 }
 
 TEST(QtClipboard, BitsOffsetIsTheFileHeadersLessItsOwnSize) {
-    const corpus::Bitmap gap = [] {
-        corpus::Recipe r = corpus::Of("gap", 8);
-        r.gap = 50;
-        return corpus::Make(r);
-    }();
-    const QByteArray file(reinterpret_cast<const char*>(gap.file.data()),
-                          static_cast<qsizetype>(gap.file.size()));
+    corpus::Recipe recipe = corpus::Of("gap", 8);
+    recipe.gap = 50;
+    const QByteArray file = FileBytes(corpus::Make(recipe));
     EXPECT_EQ(BmpFileBitsOffset(file), 40u + 1024u + 50u);
     // An offset inside the file header says nothing.
     QByteArray inside = file;
